Mistakes in the Win32 function table go unnoticed when the code is built. If win__tablesize counts one row more than kRows has, the file still compiles and ends in a zero-filled row. A row inserted or dropped in the middle renumbers those behind it without a word, and a mistyped wrapper letter is accepted. Wrappers and binder refer to functions by these numbers, so such a slip shows up only at run time, as the wrong function or none. The build should stop on these mistakes and say which row, or which stretch of rows, to look at. Lookup results must stay as they are.

The comment above win__row admits the weakness itself. A row is found by its position alone, the numbers at the right of the table are for the reader, and the compiler does not check them. The array length comes from win__tablesize, so a surplus row is rejected, but a missing row is not: aggregate initialization fills the rest with zeros and says nothing.

Take the last row as the example. If someone leaves out the DeleteFileW row and keeps win__tablesize at 353, the file compiles today and kRows[352] holds DLL 0, fallback 0, a null name and kind 0. win__apilookup(352, ...) then returns DLL 0 and an empty name, which is also what a number outside the table gives. The binder calls that function to bind a slot, so the mistake would probably appear there as a bad DLL, far from its cause. The test that binds all rows skips any row whose win__apikind is 0, so it would pass over this one.

A row lost or gained in the middle is worse, because the rows behind it stay plausible. Suppose a row is inserted somewhere after row 200 and before row 250, and win__tablesize goes up to 354 with it. There is no zero-filled row then, each row has a valid DLL and name, and the file compiles. But every function behind the insertion now answers to a number one higher than before, while wrappers elsewhere still use the old numbers.

The letter in kind has the same problem on a smaller scale. The header lists 'b', 'w', 'i', 'u', 'p', 'h' and 'v', plus 0 for a row without a wrapper. If the DeleteFileW row had 'd' instead of 'b', win__apikind(352) would return 'd' today and nothing in this file would object.

I considered reporting this at run time, for instance with a message from win__apientry when it meets a row with DLL 0. That is the wrong moment. The table is constexpr, so everything about it is known while the file compiles, and win__bind calls the lookup while it holds its lock, which is a poor place for output. The functions also have no channel for messages, and their callers expect only the outputs to be filled. A build error costs nothing at run time and reaches the person who made the mistake.

The searches are therefore constexpr functions over kRows. win__firstbadexport returns the first row whose DLL lies outside 1 to kLastDll or whose name is null, and win__firstbadkind returns the first row with an unlisted letter. Both return win__tablesize when all rows are in order. They use loops, which need C++14. The project probably builds with that or later, but it should be checked before this goes in.

A bare static_assert would report only that something is wrong somewhere in 353 rows, because its message is a fixed string. I pass the result of each search as a template argument instead. With the DeleteFileW row missing, win__firstbadexport() gives 352, so win__exportcheck<352> is instantiated and its assertion 352 == 353 fails. Compilers normally name the instantiation in such an error, so the row number appears next to the message. With the mistyped 'd', the same happens through win__kindcheck<352>.

Shifted rows need a different check, since each of them is valid on its own. The thorough answer would be to store the number in each row and compare it with the index, but that means touching all 353 rows and carrying a field that the lookups do not use. I fix the names of eight rows instead: 50, 100, 150, 200, 250, 300, 350 and 352. With the row inserted between 200 and 250, the assertions up to 200 hold and those for 250, 300, 350 and 352 fail. The first failure says to look in rows 201 to 250, and the later ones are only its consequence, which the comment should state.

This has limits, and I want the comment to be honest about them. Two rows swapped between the same pair of fixed rows are not detected, and neither is one row dropped and another added within that stretch. A misspelt export name in any other row still builds as well. Appending functions at the end remains free: the assertion for 352 names that row literally, not the last one, so it holds when the table grows.

The name comparison has to be written by hand, because strcmp is not constexpr in the standard. win__rowis walks both strings while they agree and then compares the characters where it stopped, so a prefix does not count as a match. It returns false for a null name. An empty name is not null, so row 113, which the comments describe as the unused one, still passes win__firstbadexport and needs no exception.

Several comments become wrong or incomplete and have to follow. The one above win__row says that a row too few compiles. The one in win__apidescribe gives a zero-filled row as the source of a null name, which the build no longer allows. The null test itself stays, because win__apidescribe is declared in the header and can be called with any pointer. In win__apientry, the claim that DLL 0 marks a number outside the table now has a check behind it, and the comment can say so.

None of the lookup code changes, so the outputs for valid and invalid numbers remain what callers get now, and the existing tests should need no adjustment. A unit test cannot cover code that must fail to compile. What deserves a trial by hand is each kind of mistake in turn: drop the last row, insert one in the middle with a larger win__tablesize, and mistype a letter. Each should stop the build and point to the row or stretch described above.

@@ -5,17 +5,21 @@
  * once. The binder calls win__apilookup while it binds a slot; that goes through win__apientry for
  * the range test and win__apidescribe for the copying. win__apikind reads the same rows but gives
  * only the wrapper letter. A row's position is its number, so inserting one in the middle
- * renumbers those behind it.
+ * renumbers those behind it. The static_asserts behind the table stop the build when a row is
+ * incomplete, has an unknown wrapper letter or has shifted, and they say where to look.
  */
 #include "wendwin/apitable.h"
 
 namespace {
 
+// Highest DLL number a row may use. Raise it together with the binder's list.
+constexpr int32_t kLastDll = 22;
+
 // A row is found by its position alone; the numbers at the right of the table are for the reader
-// and the compiler does not check them. win__tablesize fixes the array's length: a row too many
-// does not compile, but a row too few does and leaves a zero-filled row at the end, with DLL 0 and
-// a null name. Change the constant and the rows together, and add new functions at the end so that
-// existing numbers keep their meaning.
+// and the compiler does not read them. win__tablesize fixes the array's length: a row too many
+// does not compile, and a row too few leaves a zero-filled row at the end, with DLL 0 and a null
+// name, which win__exportcheck turns into a build error. Change the constant and the rows
+// together, and add new functions at the end so that existing numbers keep their meaning.
 struct win__row {
   // Index into kDllNames in binder.cpp, so both lists must keep the same order. Some numbers, such
   // as 7 and 9, have no row here. Number 0 names no DLL: win__bind refuses it with win__bindbaddll
@@ -35,6 +39,7 @@
   // The binder does not look at this letter: a row with 0 can still be bound by number. Rows that
   // repeat a name may differ here, as RegisterClassA does with 0 in row 242 and 'w' in row 243.
   // Each such row also has its own binder slot, so it is bound and counted separately.
+  // Only the letters in win__knownkind are allowed; win__kindcheck stops the build on any other.
   char kind;                  // wrapper kind letter, 0 for rows without a wrapper
 };
 
@@ -397,6 +402,63 @@
     {6, 0, "DeleteFileW", 'b'},  // 352
 };
 
+// The checks from here on are done by the compiler and cost nothing at run time. Each of the two
+// searches gives the number of the first row that breaks its rule, or win__tablesize if none does.
+constexpr int32_t win__firstbadexport() {
+  for (int32_t i = 0; i < win__tablesize; ++i) {
+    if (kRows[i].dll < 1 || kRows[i].dll > kLastDll || !kRows[i].name) return i;
+  }
+  return win__tablesize;
+}
+
+// The same letters as in the comment on win__apikind in the header.
+constexpr bool win__knownkind(char kind) {
+  return kind == 0 || kind == 'b' || kind == 'w' || kind == 'i' || kind == 'u' || kind == 'p' ||
+         kind == 'h' || kind == 'v';
+}
+
+constexpr int32_t win__firstbadkind() {
+  for (int32_t i = 0; i < win__tablesize; ++i) {
+    if (!win__knownkind(kRows[i].kind)) return i;
+  }
+  return win__tablesize;
+}
+
+// The text of a static_assert is fixed, so the row number is passed as a template argument: the
+// compiler names the failed instantiation, such as win__exportcheck<352>, beside the message.
+template <int32_t Row>
+struct win__exportcheck {
+  static_assert(Row == win__tablesize, "kRows: row <Row> is missing or has a bad DLL or no name");
+};
+template <int32_t Row>
+struct win__kindcheck {
+  static_assert(Row == win__tablesize, "kRows: row <Row> has an unknown wrapper kind letter");
+};
+template struct win__exportcheck<win__firstbadexport()>;
+template struct win__kindcheck<win__firstbadkind()>;
+
+// Tells whether row `number` has exactly this export name.
+constexpr bool win__rowis(int32_t number, const char* name) {
+  const char* have = kRows[number].name;
+  if (!have) return false;
+  while (*have && *have == *name) {
+    ++have;
+    ++name;
+  }
+  return *have == *name;
+}
+
+// A row inserted or dropped in the middle shifts all rows behind it, so several of these fail at
+// once; the first one tells where to look. Rows swapped between two fixed rows are not noticed.
+static_assert(win__rowis(50, "CreateBrushIndirect"), "kRows: shifted within rows 0 to 50");
+static_assert(win__rowis(100, "GetWindowPlacement"), "kRows: shifted within rows 51 to 100");
+static_assert(win__rowis(150, "DragAcceptFiles"), "kRows: shifted within rows 101 to 150");
+static_assert(win__rowis(200, "GetStdHandle"), "kRows: shifted within rows 151 to 200");
+static_assert(win__rowis(250, "SHGetMalloc"), "kRows: shifted within rows 201 to 250");
+static_assert(win__rowis(300, "waveOutClose"), "kRows: shifted within rows 251 to 300");
+static_assert(win__rowis(350, "GetLongPathNameA"), "kRows: shifted within rows 301 to 350");
+static_assert(win__rowis(352, "DeleteFileW"), "kRows: shifted within rows 351 to 352");
+
 }  // namespace
 
 // Turns the raw fields of a row into the caller's variables. The text is copied into a
@@ -409,16 +471,18 @@
   // the catch in win__bind, which leaves the slot without an address.
   outdll = dll;
   outresultwhenmissing = resultwhenmissing;
-  // Building a std::string from a null pointer is undefined, so null becomes an empty text. A
-  // zero-filled row would have such a null name. The empty name of row 113 takes the normal path,
-  // and both end the same way for the binder, which treats an empty name as nothing to look up.
+  // Building a std::string from a null pointer is undefined, so null becomes an empty text. No row
+  // has a null name, as win__exportcheck sees to that, but a direct caller may pass one. The empty
+  // name of row 113 takes the normal path, and both end the same way for the binder, which treats
+  // an empty name as nothing to look up.
   outname = name ? name : "";
 }
 
 // Gives defined outputs for whatever number comes in, so the caller needs no range test before the
 // call. There is no return value to tell success from failure: DLL 0 is the sign of a number
-// outside the table, since the rows themselves use 1 to 22. An empty name alone does not prove it,
-// as row 113 is in range and has one.
+// outside the table, since the rows themselves use 1 to 22 and win__exportcheck stops the build
+// for a row that does not. An empty name alone does not prove it, as row 113 is in range and has
+// one.
 void win__apientry(int32_t number, int32_t& dll, int32_t& resultwhenmissing, std::string& name,
                    std::string& spare) {
   // The outputs are reset before the range test. Otherwise a caller that reuses its variables in a
